The all-tests table is built from the catalogue's tests and the all-about series, but it does not record which of the two a row came from. The list of single tests and the draw pools therefore work that out again for every row, through its key, and a key shared by two entries would make a row be judged by the wrong one. The single-test list and the pools should go by the entry that the row was made from. With distinct keys, titles, order and pool contents must stay as they are, and a range outside the catalogue's ranges must still give an empty pool and not count as chosen.

The function rows() walks Catalogue::tests() and then Series::rows(), and it reduces each item to a Row of two pointers, the list title and the key. At that moment the code knows exactly which TestEntry a row comes from, or that the row is a series. It stores neither fact, so every later question about the origin of a row has to be answered from the key.

Two functions pay for that. singleTests() calls r.series() on every row and keeps the rows for which the answer is 0, and series() probably has to compare the row's key with the key of each series. pool() calls row.test() on every row, which builds a QString from the key and passes it to Catalogue::byKey(). Both are lookups for something that was at hand when the row was made.

The work itself is small, because the table is short. What bothers me more is that the answers depend on keys being unique across tests and series, and nothing in these functions says so. If two items share a key, the second one is silently judged by the data of another. The manifest loader probably refuses such a catalogue, which I still have to check, but the table does not need that guarantee in order to be right.

So I keep the origin beside the row. A small file-local struct, Table, holds the rows and a parallel list of const TestEntry pointers, where nullptr marks a series. The function joined() builds both lists in the same two loops, and rows() returns the rows member. singleTests() then keeps the rows that have an entry, and pool() reads drawn and region from the entry at the same position.

The obvious alternative is to put the pointer into Row itself. Row is declared in the header, though, and other code uses it, so that would reach beyond this file. Another possibility is to rely on position, since the tests come first and row i is therefore entry i of Catalogue::tests(). That works today, but it would tie the two scanning functions to the order of the build loops. An explicit list filled in the same loop cannot drift from the rows.

Row::test() continues to look its entry up by key, and so does not profit from the table. singleTests() returns copies, and a copied Row no longer knows its position. The key is the only thing it carries with it that still leads to the entry. I put a short comment there, because otherwise the remaining lookup looks like an oversight next to the new list.

The lifetime of the stored pointers needs care. They point into the list that Catalogue::tests() returns, and another manifest may replace that list, whereas the texts stay valid. The table is already rebuilt when Catalogue::generation() differs from builtFrom, and resetting it with table = Table() drops the rows and the entries together. The pointers are therefore used only with the generation that they were taken from. This assumes that the catalogue does not move its entries without raising the generation, which is probably so, and the present rebuild rule already trusts the generation in the same way. The struct stays private to this file, so no caller can keep one of these pointers by way of the table.

The second thing I tidy is the conversion from Range to a catalogue range. isChosen() and pool() each fetch Catalogue::drawRanges(), cast the value to int and check it against both ends, in two opposite spellings of the same condition. A helper, drawRange(), does this once and returns a pointer or nullptr. isChosen() becomes a test of that pointer and of its pool kind, and pool() returns its empty list when the pointer is null. The accepted values are the same as now: from 0 up to, but not including, the number of ranges.

Take a catalogue with a test "t1" in region "Europa" that is drawn, a test "t2" in region "Azja" that is not drawn, and a series "s1". For a range whose pool is Region with region "Europa", the present code gives only the title of "t1": "t2" is skipped because drawn is false, and the series has no entry. For a range whose pool is All, it gives the titles of "t1" and "s1". The new code gives the same two results, because the conditions are unchanged and only the source of the test pointer differs.

Now let the second test carry the key "t1" as well, and suppose that byKey() returns the first match. At present both rows resolve to the first entry, so the second test's title appears in the "Europa" pool and in the All pool, although its own drawn is false. With the entry kept beside the row, it appears in neither. In the same way, a test that shares its key with a series is dropped from singleTests() today, if series() goes by the key, and is kept afterwards. Differences of this kind are the only ones a caller could notice, and they need a catalogue with colliding keys.

Callers need no adjustment. The test draw reads row->series() from the row that byTitle() gives it, the file checkers iterate over singleTests(), and the range box asks rangeButtons() and isChosen(). All of these signatures stay as they are, and rows() still returns a reference to a list that lives until the next rebuild.

A test should pin down that singleTests() has as many rows as Catalogue::tests(), in the same order, before and after a second manifest has been loaded. It should also check that a test with drawn set to false is in no pool, that a series title is in the All pool but in no regional one, and that Range(-1) and the value just past the last range give an empty pool and false from isChosen(). The reload case matters most, because it is the one that would expose entry pointers kept for too long.

@@ -1,6 +1,7 @@
 /*
  * Keeps one joined table of tests and series, rebuilt when Catalogue::generation() changes, and
- * answers title lookups, the single-test list and the draw pools by scanning it. A Row holds bare
+ * answers title lookups, the single-test list and the draw pools by scanning it. The catalogue
+ * entry a row was made from stands beside it, so these scans need no key lookup. A Row holds bare
  * pointers to the catalogue's texts, and byTitle() hands out a pointer into the table itself, so
  * neither should be kept across a new reading of the catalogue. Ranges are addressed by their
  * position in Catalogue::drawRanges().
@@ -12,25 +13,55 @@
 
 namespace AllTests {
 
-const QList<Row> &rows()
+namespace {
+
+// The joined rows and, at the same positions, the catalogue entries they were made from.
+struct Table
+{
+    QList<Row> rows;
+    // nullptr for a series. They point into Catalogue::tests(), so they go with its generation.
+    QList<const TestEntry *> entries;
+};
+
+const Table &joined()
 {
     // Rebuilt when another catalogue has been read (the texts stay the catalogue's).
-    static QList<Row> table;
+    static Table table;
     // The generation the table was built from; -1 before the first build.
     static int builtFrom = -1;
     if (builtFrom != Catalogue::generation()) {
-        table.clear();
-        for (const TestEntry &e : Catalogue::tests())
-            table << Row{e.listTitle, e.key};
-        for (const Series::Row &s : Series::rows())
-            table << Row{s.listTitle, s.key};
+        table = Table();
+        for (const TestEntry &e : Catalogue::tests()) {
+            table.rows << Row{e.listTitle, e.key};
+            table.entries << &e;
+        }
+        for (const Series::Row &s : Series::rows()) {
+            table.rows << Row{s.listTitle, s.key};
+            table.entries << nullptr;
+        }
         builtFrom = Catalogue::generation();
     }
     return table;
 }
 
+// The catalogue's range at that position, or nullptr when it has none there.
+const Catalogue::DrawRange *drawRange(Range range)
+{
+    const QList<Catalogue::DrawRange> &ranges = Catalogue::drawRanges();
+    const int i = int(range);
+    return i >= 0 && i < ranges.size() ? &ranges.at(i) : nullptr;
+}
+
+} // namespace
+
+const QList<Row> &rows()
+{
+    return joined().rows;
+}
+
 const TestEntry *Row::test() const
 {
+    // A row may be a copy that has left the table: only its key still leads to the entry.
     return Catalogue::byKey(keyText());
 }
 
@@ -56,9 +87,10 @@
 QList<Row> singleTests()
 {
     QList<Row> singles;
-    for (const Row &r : rows()) {
-        if (!r.series())
-            singles << r;
+    const Table &table = joined();
+    for (int i = 0; i < table.rows.size(); ++i) {
+        if (table.entries.at(i))
+            singles << table.rows.at(i);
     }
     return singles;
 }
@@ -78,27 +110,25 @@
 
 bool isChosen(Range range)
 {
-    const QList<Catalogue::DrawRange> &ranges = Catalogue::drawRanges();
-    const int i = int(range);
-    return i >= 0 && i < ranges.size() && ranges.at(i).pool == Catalogue::DrawRange::Pool::Chosen;
+    const Catalogue::DrawRange *r = drawRange(range);
+    return r && r->pool == Catalogue::DrawRange::Pool::Chosen;
 }
 
 QStringList pool(Range range)
 {
     QStringList titles;
-    const QList<Catalogue::DrawRange> &ranges = Catalogue::drawRanges();
-    const int i = int(range);
-    if (i < 0 || i >= ranges.size())
+    const Catalogue::DrawRange *r = drawRange(range);
+    if (!r)
         return titles;
-    const Catalogue::DrawRange &r = ranges.at(i);
-    for (const Row &row : rows()) {
-        const TestEntry *test = row.test();
+    const Table &table = joined();
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const TestEntry *test = table.entries.at(i);
         if (test && !test->drawn)
             continue;
         // A series has no catalogue entry: it passes the check above and joins the pools that are
         // not regional.
-        if (r.pool != Catalogue::DrawRange::Pool::Region || (test && r.region == QString::fromUtf8(test->region)))
-            titles << row.titleText();
+        if (r->pool != Catalogue::DrawRange::Pool::Region || (test && r->region == QString::fromUtf8(test->region)))
+            titles << table.rows.at(i).titleText();
     }
     return titles;
 }
